When the value of an option such as --name or --lookup-list is left out and another option follows, phrasebook-pack takes that following option as the value. In "--name --id=5000 words.csv 3b" the category name becomes "--id=5000" and the requested id is lost without a word. A value that is the next argument and reads as one of the program's own options, or as "--", should count as missing and be refused as wrong arguments. Other values starting with a dash must keep working, the "=" form must still accept any text, and --help should explain the rule.

The value lambda has two ways to find an option's value. If the argument starts with the option name and an equals sign, the lambda returns the text after the sign. Otherwise it returns the next argument and advances i, and the only condition is that a next argument exists. The comment above it says openly that the next argument is taken even if it starts with '-'. So the lambda reports a missing value only when the option stands last on the command line, although a value is just as easily forgotten in the middle.

The damage is clearest with --name, because almost any text is a plausible category name. For "--name --id=5000 words.csv 3b", the lambda runs with i at 0, returns "--id=5000" and leaves i at 1. The loop then resumes at "words.csv", so the text "--id=5000" is never examined as an option. The result is a category with a strange name and an id the user did not ask for. With the space form, "--name --id 5000 words.csv 3b", the lambda returns "--id", and "5000" is left over as a stray argument, so any complaint that follows would point at the wrong thing.

I do not want to refuse every next argument that starts with '-'. The present comment documents that such values are accepted, and a category called "-5B-" or a lookup list whose file name starts with a dash works today. The narrower test is whether the next argument is something this program itself would read as an option. In that case a forgotten value is by far the likelier explanation, and someone who really means the text can still attach it with the equals sign.

That test belongs in a small function beside usageError, which I call isOwnOption. It accepts "-h", "--help" and "--" only as exact matches, since the help text shows no value for help and "--" is a bare separator. For the four options that take a value, --lookup-list, --jobs, --name and --id, it accepts the bare name or the name followed directly by an equals sign. A prefix match alone would be too greedy: "--identity" begins with "--id" but is not that option, so the character after the name has to be checked. Reading that character is safe, because an argument that starts with the name without being equal to it must be longer than the name.

Inside the lambda, the next argument is returned only when isOwnOption is false for it; otherwise control falls through to the existing std::nullopt. For "--name --id=5000 words.csv 3b" the lambda therefore returns nullopt and i stays at 0. The places that ask for a value probably turn nullopt into a usageError already, because the same result covers an option that comes last; that still has to be checked for each of the four options. If it holds, the exit status is 2 and no new message is needed. For "--jobs 4 a b" the next argument is "4", which is not an option, so the lambda returns it and leaves i on "4" exactly as now.

The branch for the equals sign stays first and untouched. "--name=--id" therefore still yields "--id", which makes it the way out for the rare value that the space form now refuses. That is a visible change for anyone who relies on the space form with such a value, so the help text has to state the rule. The lambda's comment also has to change, because its last sentence would otherwise be false.

A test should pin down both sides of the boundary. "--name" followed by "--id=5000", by "--help", by "-h" or by "--" should end with status 2. "--name -5B-" and "--name --identity" should still supply those texts as the value, and "--name=--id=5000" should give the name "--id=5000". An option that comes last should be refused as before.

The function loops over a braced list of names, so I include the standard header for std::initializer_list. I keep the list inside the function because nothing else needs it. Its cost is that a future option with a value must be added there as well, and a comment next to the list should say so.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // Writes the full help text to the given stream; --help sends it to stdout and then exits 0.
@@ -45,8 +46,33 @@
         "                      900000-999999); phrase n of the list gets the id N * 1000 + n\n"
         "  -h, --help          show this help\n"
         "\n"
+        "A value is the next argument or follows =, as in --jobs 4 or --jobs=4. A next argument\n"
+        "that is -- or reads as one of the options above is not taken: the value counts as\n"
+        "missing. After = any such text is allowed, as in --name=--id.\n"
+        "\n"
         "Exit status: 0 done, 1 bad content or packing failure, 2 wrong arguments.\n",
         stream);
+}
+
+// True when the argument reads as one of this program's own options, bare ("--id") or with its
+// value attached ("--id=1000"), or is the "--" that ends the options. Other text is not an option
+// even with a leading dash: "-5B-" and "--identity" both return false.
+bool isOwnOption(const QString &argument)
+{
+    // These never carry a value, so only the exact text counts.
+    if (argument == QLatin1String("-h") || argument == QLatin1String("--help")
+        || argument == QLatin1String("--"))
+        return true;
+    // Every option that takes a value; a new one must be added here as well.
+    for (const QLatin1String name : {QLatin1String("--lookup-list"), QLatin1String("--jobs"),
+                                     QLatin1String("--name"), QLatin1String("--id")}) {
+        if (argument == name)
+            return true;
+        // Longer than the name here, so the character after it exists.
+        if (argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('='))
+            return true;
+    }
+    return false;
 }
 
 // Prints the message and a hint to stderr and returns 2, the wrong-arguments status, so callers
@@ -77,12 +103,14 @@
         const QString &argument = arguments.at(i);
         // Returns an option's value from "--name=value", or else from the next argument, advancing
         // i so that argument is not read again. For example, "--jobs 4 a b" leaves i on "4" and
-        // the loop resumes at "a". Returns nullopt when the option is the last argument; the next
-        // argument is taken as the value even if it starts with '-'.
+        // the loop resumes at "a". Returns nullopt when the option is the last argument, or when
+        // the next argument is itself an option of this program: in "--name --id=1000" the name
+        // was left out. Any other next argument is taken as the value even if it starts with '-',
+        // and the "=" form takes whatever follows the sign.
         auto value = [&](const QString &name) -> std::optional<QString> {
             if (argument.startsWith(name + QLatin1Char('=')))
                 return argument.mid(name.size() + 1);
-            if (i + 1 < arguments.size())
+            if (i + 1 < arguments.size() && !isOwnOption(arguments.at(i + 1)))
                 return arguments.at(++i);
             return std::nullopt;
         };
